A damaged setup file or an incomplete build makes these tests stop with a bare exception, or pass a bad value, when they should say what is wrong. A copy list line or file entry without its proper prefix or name breaks off the checks. So do a program or help file missing from the copy list and a missing directory of unpacked files. A space figure that wraps to a negative number passes the size comparison. Each of these should be an ordinary test failure that points to the fault. The fixture should require the unpacked files for all its tests.

These tests exist to tell a maintainer what is wrong with the distribution disk, so they matter most when the setup file is damaged. In several places the present code reports a fault with a non-fatal expectation and then carries on as if the value were good. The next statement throws, or a later comparison accepts nonsense. I want a bad input to give a named failure, and the remaining checks to run wherever they still make sense.

The clearest case is in `CopiedFiles`. The source of a copy list line goes through `source.front()` and then `source.substr(1)`. If the line is `,0:`, the source is an empty string. Calling `front()` on it breaks that function's precondition, and `substr(1)` then throws `std::out_of_range`, because position 1 is past the end. The exception leaves the helper and ends the test, and its text does not contain the offending line.

The file entries have the same weakness. The prefix is checked with `EXPECT_EQ(file.substr(0, 2), "1:")`, which does not stop anything, and `file.substr(2)` follows at once. For an entry whose field is just `1`, the expectation fails and the second `substr` throws, so no later entry is looked at. For an entry of `CORVEX.EXE` without a prefix, the name becomes `RVEX.EXE`. The run then also complains about a file that nobody wrote down.

An entry of `1:` is worse, because the helper accepts it. The prefix matches and the name is empty, so `CompressedName` gives nothing and `packed` is empty too. `kDisk / packed` is then the disk directory itself, so `fs::exists` is true and the "not on the disk" check passes. The map gets an empty name, which only the later comparison of `installed` with `reference` can catch, and that comparison cannot say which entry caused it.

Both places ask the same question: does the text start with a given prefix, and does anything follow it? I therefore put that into one small function, `AfterPrefix`, which returns a `std::optional<std::string>`. It is empty when the prefix is missing and also when nothing comes after it. With `"1:"` as the prefix, `1:CORVEX.EXE` still gives `CORVEX.EXE`, while an empty text, `1`, `1:` and `CORVEX.EXE` all give nothing. The result owns its text, so it is safe to pass the temporary string from `Field` as the argument.

When `AfterPrefix` gives nothing, `CopiedFiles` records a failure with the raw line and continues with the next one. I considered a fatal assertion, but `ASSERT_*` needs a function returning void, and `CopiedFiles` returns the map. Changing it to an out parameter would disturb its use for no gain, and stopping at the first bad entry would hide the others. The present expectations already aim to list several faults in one run, and skipping a bad line keeps to that.

There is a related silent case: a reference that is well formed but names a section with no lines, such as a misspelt one. The inner loop then simply runs zero times and the helper says nothing. I add an expectation that the section's list is not empty, with the copy list line as its message. This holds for a good disk: the copy list has one line, and the installed names must equal the unpacked files, among which the program and its help are expected.

The second test makes that silence more costly, because it reads `copied.at("CORVEX.EXE")` and `copied.at("CORVEX.HLP")`. If either name is missing, `at` throws, and the loop over the program items after it never runs. The file already uses gmock matchers, so `Contains(Pair("CORVEX.EXE", "CORVEX.EX_"))` states the same requirement without a lookup that can throw. On failure it prints the map's contents, which shows whether the name is missing or the file is stored uncompressed. Both requirements are exactly as strict as before.

The space test has a fault in the other direction, since it can pass when it should fail. `ParseDecimal` works in 32-bit arithmetic that wraps, so a `minspace` of 3000000000 comes out as -1294967296. The cast to a 64-bit `std::uintmax_t` makes that 18446744072414584320, which is larger than any sum of file sizes, so `EXPECT_GE` is satisfied. The present comment relies on the first test for the sign, but a test run by itself through a filter then gives a wrong answer. I assert that `minspace` is above zero just before the comparison, and I rewrite the comment to explain why. With the same input the test now fails and prints the negative number. A positive figure is compared just as it is now.

The last gap is in `SetUp`, which checks that `kDisk` is a directory but says nothing about `kFiles`. The other tests iterate over `kFiles` with `fs::directory_iterator`, and its constructor throws when the directory is missing. Checking it beside `kDisk`, with the same kind of advice to build first, covers both uses. The consequence is that the test of the setup values also fails when the unpacked files are missing, although it does not need them. I accept that, because an incomplete build should be rebuilt before any of these results are trusted.

What needs pinning down is `AfterPrefix`, because the shipped disk only ever exercises its successful path. A small separate test covers one good value for each prefix, then the texts that must be refused: empty, shorter than the prefix, the prefix alone, no prefix, and another disk's number. The reference form gets the same treatment with `#` alone and with a section name that lacks its `#`. The test needs no disk, so it does not use the fixture.

For a sound disk nothing changes in what passes. The map that `CopiedFiles` returns has the same names and the same stored names, and the compressed form is still preferred when it exists. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself. `starts_with` on a string view needs C++20, which the program already requires, since its headers default `operator==`.

@@ -14,13 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace corvex::install {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The disk as it ships, where files may be stored compressed; kFiles below holds the same files
 // unpacked under their installed names, which makes it the reference for names and sizes.
@@ -53,12 +56,32 @@
     return lines;
 }
 
+// The text after prefix; nothing when text does not start with prefix or ends right after it, so a
+// caller never goes on with half a reference or an empty name.
+std::optional<std::string> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+TEST(AfterPrefixTest, GivesTheRestOnlyWhenThePrefixAndANameAreThere) {
+    EXPECT_EQ(AfterPrefix("1:CORVEX.EXE", "1:"), "CORVEX.EXE");
+    for (const std::string_view text : {"", "1", "1:", "CORVEX.EXE", "2:CORVEX.EXE"})
+        EXPECT_FALSE(AfterPrefix(text, "1:").has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(AfterPrefix("#app.files", "#"), "app.files");
+    for (const std::string_view text : {"", "#", "app.files"})
+        EXPECT_FALSE(AfterPrefix(text, "#").has_value()) << '"' << text << '"';
+}
+
 class SetupFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can use image()
         // without checking it for null.
         ASSERT_TRUE(fs::is_directory(kDisk)) << kDisk << ": build the disk first (make dist)";
+        // Iterating over a missing directory would throw instead of saying what to do.
+        ASSERT_TRUE(fs::is_directory(kFiles)) << kFiles << ": build the disk first (make dist)";
         image_ = InfLoad((kDisk / "APPSETUP.INF").string());
         ASSERT_TRUE(image_);
     }
@@ -73,21 +96,31 @@
         for (const std::string& line : copyList) {
             EXPECT_EQ(Field(line, 2), "0:") << "everything goes into the chosen directory";
             // The source is a reference such as "#section"; without its '#' it names the section
-            // that lists the files.
-            const std::string source = Field(line, 1);
-            EXPECT_EQ(source.front(), '#');
-            for (const std::string& entry : Lines(image(), source.substr(1))) {
-                const std::string file = Field(entry, 1);
-                EXPECT_EQ(file.substr(0, 2), "1:") << entry;
+            // that lists the files. A malformed line or entry is reported and passed over, so the
+            // others are still checked.
+            const std::optional<std::string> section = AfterPrefix(Field(line, 1), "#");
+            if (!section) {
+                ADD_FAILURE() << line << ": the source is not a #section reference";
+                continue;
+            }
+            const std::vector<std::string> entries = Lines(image(), *section);
+            EXPECT_FALSE(entries.empty()) << line << ": the section lists no files";
+            for (const std::string& entry : entries) {
                 // For "1:CORVEX.EXE" the disk prefix goes, leaving CORVEX.EXE; if CORVEX.EX_ is on
                 // the disk the map gets CORVEX.EXE -> CORVEX.EX_, otherwise the plain name stands
                 // on both sides. A file with no compressed name falls back to its own name, so
-                // both lookups then test the same file.
-                const std::string name = file.substr(2);
-                const std::string packed = CompressedName(name).value_or(name);
+                // both lookups then test the same file. An empty name must not get that far: it
+                // would find the disk's directory itself.
+                const std::optional<std::string> name = AfterPrefix(Field(entry, 1), "1:");
+                if (!name) {
+                    ADD_FAILURE() << entry << ": does not name a file on disk 1";
+                    continue;
+                }
+                const std::string packed = CompressedName(*name).value_or(*name);
                 const bool compressed = fs::exists(kDisk / packed);
-                EXPECT_TRUE(compressed || fs::exists(kDisk / name)) << entry << ": not on the disk";
-                copied[name] = compressed ? packed : name;
+                EXPECT_TRUE(compressed || fs::exists(kDisk / *name))
+                    << entry << ": not on the disk";
+                copied[*name] = compressed ? packed : *name;
             }
         }
         return copied;
@@ -149,8 +182,8 @@
     EXPECT_EQ(installed, reference);
     // CopiedFiles accepts plain storage too, so these two lines are what require the program and
     // its help to be compressed.
-    EXPECT_EQ(copied.at("CORVEX.EXE"), "CORVEX.EX_");
-    EXPECT_EQ(copied.at("CORVEX.HLP"), "CORVEX.HL_");
+    EXPECT_THAT(copied, Contains(Pair("CORVEX.EXE", "CORVEX.EX_")));
+    EXPECT_THAT(copied, Contains(Pair("CORVEX.HLP", "CORVEX.HL_")));
 
     for (const std::string& item : Lines(image(), "Corvex")) {
         // The item's file is reduced to its last path component before the lookup, since the map
@@ -185,8 +218,9 @@
                 {dir + "\\" + entry.path().filename().string(), fs::file_size(entry.path()), {}, 0})
                 .size();
     }
-    // The cast only matches the unsigned sum; that minspace is above zero is checked in the first
-    // test.
+    // ParseDecimal wraps at 32 bits, so too large a figure can come out negative. The cast below
+    // would turn that into a number above any sum, so the sign is checked first.
+    ASSERT_GT(minspace, 0) << "minspace is missing, zero or too large for 32 bits";
     EXPECT_GE(static_cast<std::uintmax_t>(minspace), sum)
         << "raise minspace in dist/APPSETUP.INF to the installed sizes plus a margin";
 }
